The window proposes a message folder and a mailbox name taken from the current directory, but the tests never press Start with those proposals left as they are, which is the simplest way to use the program. Please cover that, with a folder name holding spaces, "&" and letters outside every ANSI code page, and with a second Start once the mailbox already lies in that folder.

Tests that inspect a successful export's information box also check it unevenly: some look only at its text. They should all check the same full outcome, and the quoted-names test should confirm that both boxes keep what was typed.

The export tests type a folder and a mailbox into `edMsgDir` and `edMBXName` before they press Start, and the mailbox they type lies outside the store. The window also fills both boxes itself from the current directory. A user who starts the program in the message folder can therefore press Start straight away, and I want a test for exactly that path.

The second weakness is how success is judged. `StartExportsTheFolder` checks the information box in full: icon, caption, text, owner and the `system` flag. The quoted-names test checks only the icon and the text of the box. The Alt+S test and the last Start of the failure test check only the text. All four compare the mailbox bytes. If the Alt+S path raised a box with the right sentence but the critical icon, or with no owner, the Alt+S test would still pass today.

The quoted-names test has one more gap. Its comment says that the boxes keep what was typed, in the plural, yet only `edMsgDir` is compared afterwards. With a mailbox typed as "D:\t\out.mbx" in double quotes, a window that rewrote `edMBXName` without the quotes would pass the present check. Comparing `edMBXName` with the quoted text as well makes the test match its comment.

For the uneven checks I put one helper, `ExpectExported`, in the fixture. It takes the form, the recorded boxes, the folder and the mailbox. It expects exactly one box, checks all five of its fields, compares the mailbox with `ExpectedSampleMailbox` of the folder, and compares the status line with the last name in listing order. I could instead copy the missing lines into each test, but that repetition is how the checks came to differ. The new case would also need yet another copy.

The helper keeps the size check as an `ASSERT_EQ`, so it does not index an empty vector. A failed assertion in it returns from the helper only and not from the test. That is safe here, because none of the four tests reads `boxes.boxes[0]` after the call. `StartExportsTheFolder` keeps its own comparison of the status with `last`, because it needs that value for what the status line showed when the box came.

The new test needs the sample messages in a folder with an awkward name. `CopySampleStore` could perhaps fill such a folder directly, but whether it copes with letters outside the ANSI code page would still have to be checked. `WriteFile` is documented to take UTF-8 names, so I copy the files that `ListingOrder(store)` names with `ReadFile` and `WriteFile`. Only message files are copied that way, which is all that the export takes. The expected bytes then come from the new folder's own listing, so the test does not assume that two folders list in the same order.

The order of construction matters. The window reads the current directory while it is made, so `CurrentDirectoryGuard` has to come before `TForm1`. The guard is a local and `dir` is a fixture member, so the previous directory is restored before the scratch folder is deleted. The expected names are built from `CurrentDirectory()` and not from the path I made, because the temporary folder's path may be reported in a different spelling.

As an example, take a current directory of D:\t holding the four sample messages. The boxes then hold D:\t and D:\t\Test.MBX, and the information box should read "4 files converted to D:\t\Test.MBX!". As the tests stand, a fault that appears only when those proposals are exported goes unnoticed. With the new test, a wrong name in the box, wrong mailbox bytes or a wrong last status each fails a check.

I run Start twice on the same window. The first run creates the mailbox inside the message folder, and the second meets it there. The second run must still count four files and must produce the same bytes, which shows that the existing mailbox is rewritten and neither appended to nor taken for a message. The recorded boxes are cleared before each run so that the count of one applies to each, and a trace names the run that failed. Both edit boxes are compared after each run too, because a start should leave the proposals in place.

The stricter checks on the existing tests should hold with the program as it is. The quoted names, Alt+S and the retry after a failure probably all reach the same start handler that `StartExportsTheFolder` already checks in full. In the Alt+S test the helper runs after `PumpUntil` has seen a box. The status should be settled by then, since the window paints a held-back status before any message box. I leave the pressed state of `sbtStart` out of the helper, because how a key press draws the button is a separate question, and the check after the mouse click stays where it is.

@@ -467,6 +467,21 @@
     // been set up.
     CopySampleStore(store);
   }
+
+  // What a successful export of the sample messages in `from` into `to` leaves: one information
+  // box of the form's own, the mailbox's bytes, and the last file's name in the status line.
+  void ExpectExported(TForm1& form, const std::vector<MessageBoxes::Box>& shown,
+                      const std::string& from, const std::string& to) {
+    ASSERT_EQ(shown.size(), 1u);
+    const MessageBoxes::Box& box = shown[0];
+    EXPECT_EQ(box.icon, MessageBoxes::Icon::kInformation);
+    EXPECT_EQ(box.caption, "Information");
+    EXPECT_EQ(box.text, Summary(4, to));
+    EXPECT_EQ(box.owner, form.Handle());
+    EXPECT_FALSE(box.system);
+    EXPECT_EQ(ReadFile(to), ExpectedSampleMailbox(from));
+    EXPECT_EQ(TextOf(form.Label6), "Exporting " + ListingOrder(from).back());
+  }
 };
 
 TEST_F(ExportFromTheWindowTest, StartExportsTheFolder) {
@@ -481,13 +496,7 @@
 
   // The box is checked straight after Click, so the whole export, summary included, must finish
   // inside the click.
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].icon, MessageBoxes::Icon::kInformation);
-  EXPECT_EQ(boxes.boxes[0].caption, "Information");
-  EXPECT_EQ(boxes.boxes[0].text, Summary(4, mailbox));
-  EXPECT_EQ(boxes.boxes[0].owner, form.Handle());
-  EXPECT_FALSE(boxes.boxes[0].system);
-  EXPECT_EQ(ReadFile(mailbox), ExpectedSampleMailbox(store));
+  ExpectExported(form, boxes.boxes, store, mailbox);
   // The status line keeps the last file's name, and showed it when the summary came.
   const std::string last = "Exporting " + ListingOrder(store).back();
   EXPECT_EQ(TextOf(form.Label6), last);
@@ -498,6 +507,31 @@
   EXPECT_FALSE(IsPressed(form.sbtStart));
 }
 
+// Started in the message folder, the window needs no typing: the names it proposes are exported as
+// they stand, and a second Start rewrites the mailbox that now lies among the messages.
+TEST_F(ExportFromTheWindowTest, StartWithTheProposedNamesExportsTheCurrentDirectory) {
+  // Spaces, "&", letters outside every ANSI code page.
+  const std::string folder = dir.Path() + "\\Mail & Briefe \u00e9t\u00e9 \u65e5\u672c";
+  MakeDirectory(folder);
+  for (const std::string& name : ListingOrder(store)) {
+    WriteFile(folder + "\\" + name, ReadFile(store + "\\" + name));
+  }
+  // The window reads the current directory while it is made, so the guard comes first.
+  CurrentDirectoryGuard inFolder(folder);
+  const std::string proposedMailbox = CurrentDirectory() + "\\Test.MBX";
+  InterceptedBoxes boxes;
+  TForm1 form;
+  form.Show();
+  for (const char* run : {"first Start", "second Start"}) {
+    SCOPED_TRACE(run);
+    boxes.boxes.clear();
+    Click(form.sbtStart);
+    ExpectExported(form, boxes.boxes, folder, proposedMailbox);
+    EXPECT_EQ(TextOf(form.edMsgDir), CurrentDirectory());
+    EXPECT_EQ(TextOf(form.edMBXName), proposedMailbox);
+  }
+}
+
 // Explorer's "Copy as path" gives a name in double quotes, which no Windows name can hold: one
 // pair around the whole text of either box is taken off, and the summary names it without them.
 TEST_F(ExportFromTheWindowTest, NamesInDoubleQuotesAreTakenWithoutThem) {
@@ -511,12 +545,9 @@
   SetWindowTextOf(form.edMBXName, "\"" + mailbox + "\"");
   Click(form.sbtStart);
 
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].icon, MessageBoxes::Icon::kInformation);
-  EXPECT_EQ(boxes.boxes[0].text, Summary(4, mailbox));
-  EXPECT_EQ(ReadFile(mailbox), ExpectedSampleMailbox(store));
-  EXPECT_EQ(TextOf(form.Label6), "Exporting " + ListingOrder(store).back());
+  ExpectExported(form, boxes.boxes, store, mailbox);
   // The boxes keep what was typed.
+  EXPECT_EQ(TextOf(form.edMBXName), "\"" + mailbox + "\"");
   EXPECT_EQ(TextOf(form.edMsgDir), "\"" + store + "\"");
 }
 
@@ -537,8 +568,7 @@
     // The Alt+S keystroke goes through the input queue, so messages are pumped until a box appears
     // rather than checking at once.
     ASSERT_TRUE(PumpUntil(form, [&] { return !boxes.boxes.empty(); }));
-    EXPECT_EQ(boxes.boxes[0].text, Summary(4, mailbox));
-    EXPECT_EQ(ReadFile(mailbox), ExpectedSampleMailbox(store));
+    ExpectExported(form, boxes.boxes, store, mailbox);
     EXPECT_EQ(::GetFocus(), edit);
     EXPECT_EQ(TextOf(edit), edit == form.edMsgDir ? store : mailbox);
   }
@@ -583,9 +613,7 @@
   boxes.boxes.clear();
   // With nothing holding the file, a second Start rewrites the mailbox with all four messages.
   Click(form.sbtStart);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, Summary(4, mailbox));
-  EXPECT_EQ(ReadFile(mailbox), ExpectedSampleMailbox(store));
+  ExpectExported(form, boxes.boxes, store, mailbox);
 }
 
 TEST_F(ExportFromTheWindowTest, TheStatusLineShowsAnAmpersandAsItIs) {
